When DecodePng refuses a damaged PNG, the error gives the file name and libpng's complaint, but not where in the file the decoding stopped. A file cut off near its start reads the same as one cut off near its end, so whoever has to repair or re-export the sprite must open it in a hex editor. The "damaged PNG image" error should also say how much of the file was used and whether decoding stopped before, in or after the pixels. Within the pixels it should give the row, and the pass for interlaced files. The existing wording should stay in front.

The last step of a failed decode builds one string: the file name, then ": damaged PNG image (", then the text in `reading.message`, then a closing bracket. That text comes either from libpng or from our own code, such as OnRead, which says "the file ends early". Neither says where in the file or the image the decoding was at that moment, so a damaged sprite has to be examined by hand.

Half of the answer is already there. PngReading carries `size`, the length of the input, and `at`, which OnRead advances by `length` after each copy. When a decode fails, `at` is therefore the number of bytes libpng has been given. What is missing is the position in the image. ReadPixels keeps its pass and row in the loop variables `pass` and `y`, and both are gone once png_longjmp has left the loop and the function has returned false.

So I move that progress into PngReading. A small Stage enum tells whether the decoder is before the pixels, in them or after them, and `pass` and `row` become members that the two loops count with directly. This fits the rule the struct exists for, namely that state which has to survive a jump lives outside the functions that call setjmp. Locals of ReadPixels that change after setjmp would have indeterminate values after the jump unless they were volatile. The struct belongs to DecodePng, so its members keep their last values. The enum and the two integers have no destructors, so a jump still skips nothing that needs cleaning up.

The alternative is to format the position inside OnError, straight into `message`. I decide against it because that buffer holds 200 characters and a long libpng text would push the position out. OnError also knows neither the height nor the number of passes. DecodePng has both values at hand when it builds the error, and no libpng call is active there, so a helper that returns a std::string is safe. I call it WhereStopped and give it the struct, the height and the pass count. The file now uses std::string and std::to_string in its own code, so I include <string> directly.

One detail in OnRead needs care. When fewer bytes remain than libpng asks for, it raises the error without moving `at`, so `at` marks the beginning of the read that failed. Reported as it is, a truncated file would seem to have bytes left over, which contradicts "the file ends early". I set `at` to `size` just before png_error in that branch. png_error does not return, so the memcpy below it is not reached with the changed value.

Take a PNG that is cut to 40 bytes. The signature and the IHDR chunk fill the first 33 bytes, then libpng asks for the 8 bytes of the next chunk's length and type, and only 7 remain. Today the error for "x.png" is "x.png: damaged PNG image (the file ends early)", and `at` stays at 33. With the change it becomes "x.png: damaged PNG image (the file ends early) after 40 of 40 bytes, before the pixels".

For a fault inside the pixels, suppose libpng gives up while `row` is 16 in an image 64 rows high, with 8233 of 20480 bytes handed over. Today only the libpng text appears between the brackets. Then the same message is followed by " after 8233 of 20480 bytes, in row 17 of 64". Rows and passes are counted from 1 in the text, since it is meant for people. If the file is interlaced and `pass` is 2 of 7, ", pass 3 of 7" follows. With a single pass I leave that out, because it would tell the reader nothing.

The position is where the decoder stopped, which is not always the exact faulty byte. libpng probably takes compressed data in blocks and inflates from them, so the damage can lie somewhat before the reported byte count. The row is likewise the one being decoded when the error was raised. The wording "after N of M bytes" claims no more than that, and a comment on the helper says so. An error in png_read_end gets "after the pixels", because the stage changes once both loops are done.

Callers see a longer error text and nothing else. The resource loader, the fuzz targets and the tests all call DecodePng with the same arguments and still get an image or an error in the same cases. I put the position after the closing bracket, so the old text survives unbroken as a prefix, and a check that looks for the file name or the bracketed reason still matches. A check that compares the whole string would not, and that is worth a search before this goes in.

A test should pin down the 40-byte case, because its numbers follow from the PNG format alone. A second one should corrupt the compressed data of a plain image and look for "in row" without "pass". A third should do the same to an interlaced image and expect "of 7". An intact image should still decode to the same pixels, since the loops visit the same rows in the same order and write to the same addresses.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -22,6 +23,12 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t at = 0;
+  // How far the decoding has come, so that an error can say where it stopped. The loops over the
+  // pixels count in here, because a jump would leave their own locals undefined.
+  enum class Stage { kBeforePixels, kPixels, kAfterPixels };
+  Stage stage = Stage::kBeforePixels;
+  int pass = 0;
+  png_uint_32 row = 0;
   char message[200] = "";
 };
 
@@ -35,7 +42,11 @@
 
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
   auto* reading = static_cast<PngReading*>(png_get_io_ptr(png));
-  if (reading->size - reading->at < length) png_error(png, "the file ends early");
+  if (reading->size - reading->at < length) {
+    // What is left is too short to use: the decoding stops at the end of the file.
+    reading->at = reading->size;
+    png_error(png, "the file ends early");
+  }
   std::memcpy(out, reading->data + reading->at, length);
   reading->at += length;
 }
@@ -66,10 +77,36 @@
 bool ReadPixels(PngReading& r, uint8_t* pixels, png_uint_32 width, png_uint_32 height, int passes) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   const size_t rowBytes = size_t{width} * 4;
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(r.png, pixels + rowBytes * y, nullptr);
+  r.stage = PngReading::Stage::kPixels;
+  for (r.pass = 0; r.pass < passes; ++r.pass)
+    for (r.row = 0; r.row < height; ++r.row)
+      png_read_row(r.png, pixels + rowBytes * r.row, nullptr);
+  r.stage = PngReading::Stage::kAfterPixels;
   png_read_end(r.png, nullptr);
   return true;
+}
+
+// Says where a failed decoding stopped, to follow the reason in the error: how much of the file
+// was used, and the part of the image, with rows and passes counted from 1. libpng may take
+// compressed data in blocks, so the damage itself can lie somewhat before that byte.
+std::string WhereStopped(const PngReading& r, png_uint_32 height, int passes) {
+  std::string where =
+      " after " + std::to_string(r.at) + " of " + std::to_string(r.size) + " bytes, ";
+  switch (r.stage) {
+    case PngReading::Stage::kBeforePixels:
+      where += "before the pixels";
+      break;
+    case PngReading::Stage::kPixels:
+      where += "in row " + std::to_string(r.row + 1) + " of " + std::to_string(height);
+      // Only interlaced files have more than one pass.
+      if (passes > 1)
+        where += ", pass " + std::to_string(r.pass + 1) + " of " + std::to_string(passes);
+      break;
+    case PngReading::Stage::kAfterPixels:
+      where += "after the pixels";
+      break;
+  }
+  return where;
 }
 
 }  // namespace
@@ -104,7 +141,10 @@
     ok = ReadPixels(reading, image->rgba.data(), width, height, passes);
   }
   png_destroy_read_struct(&reading.png, &reading.info, nullptr);
-  if (!ok) return Fail(fileName + ": damaged PNG image (" + reading.message + ")");
+  if (!ok) {
+    return Fail(fileName + ": damaged PNG image (" + reading.message + ")" +
+                WhereStopped(reading, height, passes));
+  }
   image->id = NextImageId();
   return std::shared_ptr<const Image>(std::move(image));
 }
